The range check test for dialog fields says little about input that is accepted. For such a row it compares the result, the text and the sound, but it would not notice the check taking the focus or moving the caret. It also never confirms that a corrected field passes the same check afterwards, and it hardly tries numbers right at the bounds. Please pin these down, together with odd texts such as letters or a negative number in a dash field. Numbers and note names that the program writes should also be shown to read back correctly.

The loop in the range check test types a text, puts the focus on the other field, runs one of five checks and compares the result, the text and the beep count. Only when c.result is not 0 does it go on to look at the focus and the selection. A row with result 0 therefore prepares the focus carefully and then never looks at it again.

That matters because an accepted value is the normal case for someone filling in a dialog. The header says that a range check returns 0 when the value is in range, and that it otherwise writes the bound, selects the text and focuses the field. Taking the focus on a valid value would break that contract, and today's rows would still pass.

The second gap is stability. A correction is only useful if the corrected field then passes, because a dialog procedure probably runs the same check again on the next OK. Nothing in the loop runs a check twice, so a bound written in a form that the check itself rejects would go unnoticed.

I want both properties to hold for every case, not for a few chosen ones, so they belong in the shared routine that judges a case. I move the Check enumeration, the Case structure and the switch from the test body into the fixture, where ExpectCase can serve more than one test. Copying the loop into a second test would be shorter to begin with, but the two copies could drift apart.

ExpectCase uses one observation to stay small: a corrected text has to be accepted on the next run. A case with a non-zero result first gets all the checks it has today, and then every case ends with the same accepted run. That run expects result 0, no beep, unchanged text, an unchanged selection and the focus still on the other field.

For the selection to tell me anything, it needs a starting value that a correction would not leave behind. MoveAway puts the caret after the first character, moves the focus to the other field and zeroes Beeps. For an empty text the caret can only be at 0, so I read the selection after MoveAway and compare with that reading instead of hard-coding 1. The focus comparison still detects a stray move in that case.

Take the row that types "1500" into a field with the range 1 to 999. Today it expects 1, the text "999", one beep, the focus on the field and the selection 0 to 3, and there it stops. With ExpectCase those five expectations stay. Then the focus leaves, the caret goes to position 1, and ClampDlgItemInt runs on "999", which must give 0 with no beep and leave the caret and focus where they are.

Take "42" in the same range as the accepted example. At present the row checks result 0, the text "42" and no beep. Afterwards it also requires the selection to stay at 1 to 1 and the focus to stay on the swing amount field. If ClampDlgItemInt selected the text on success, the selection would be 0 to 2 and the row would fail.

The bounds are better generated than typed into the table. For each range of the three whole-number checks, a new test types the number before, on and after each end. With -12 to 12 under kAllowDash, "-13" must become "-12" with result -1, while "-12" and "-11" are accepted. I leave the pitch check out of this sweep, because a negative text is not simply a number below the range for a field that takes note names. The pitch bounds get table rows instead: "C-2" and "127" pass, and "128" becomes "127".

The remaining rows cover texts rather than numbers. The header says that a text which is no number reads as 0, so "abc" is corrected with a beep when the range starts at 1 and accepted when it starts at 0. An empty field in 0 to 10 is accepted as it is, which also means that the comment about empty fields has to speak only of those below the range. For the dash check, "-5" reads as 0 because it begins with a dash, and a maximum of 0 is written as "-".

For the swing amount, the rows have 62.5 as an accepted value, and I add the exact bounds and their neighbours at one tenth. "50" and "75" stay as typed, because only a correction writes the decimal form, while "49.9" and "75.1" become "50.0" and "75.0". I expect no particular reading for letters in that field, since the header does not say what they give.

The failure text needs the range as well. Two of the new rows type "-5" into the same check, once with 0 to 10 and once with 1 to 10, and a message with only the check number and the typed text could not tell them apart. The generated cases make this more pressing, because they have no table line to look up.

The writers deserve the same closing of the loop. The SetDlgItemIntOrDash cases compare only the text, although the comment already says that -4 cannot be read back. Reading the field through GetDlgItemIntOrDash makes that statement a check: 0 and -4 give 0, while 1 and 1234 return unchanged. For pitches I go through all 128 notes, since the set is small. Each name must end with its octave, note / 12 - 2, which gives 3 for middle C at 60, must read back as the same note and must pass ClampDlgItemPitch. I do not spell out every name, because the read-back already proves that each one is unambiguous.

The FocusDlgItem check at the end of ReadersAndWriters looks for the same final state as a correction, so it can share ExpectSelected. I run it on "hello" and on an empty field, where the whole text is the selection 0 to 0, and I also expect no beep. The expected 0 to 5 for "hello" remains, now derived from the length of the text. All of this stays inside the tests, and every expectation comes from the header's description or from rules that these tests already state.

@@ -95,12 +95,9 @@
                             reinterpret_cast<LPARAM>(&end));
         return {start, end};
     }
-};
-
-// Every range check on one table: what is typed, the range, the result, the
-// text afterwards and whether the sound played.
-TEST_F(FieldFixture, RangeChecksCorrectInPlace)
-{
+
+    // One range check: what is typed, the range, the result, the text afterwards and whether the
+    // sound played.
     enum Check { kInt, kIntOrDash, kAllowDash, kPitch, kTenths };
     struct Case {
         Check check;
@@ -110,7 +107,65 @@
         const wchar_t* shown;
         bool beep;
     };
-    // An empty field is corrected silently, while the other corrections beep. A dash is accepted
+
+    // Puts the caret after the first character and the focus on the other field and zeroes the
+    // beep counter, so that anything a helper moves afterwards shows.
+    void MoveAway(int field) const
+    {
+        SendDlgItemMessageW(dialog, field, EM_SETSEL, 1, 1);
+        SetFocus(GetDlgItem(dialog, field == kField ? kSwingField : kField));
+        Beeps = 0;
+    }
+    void ExpectSelected(int field, const std::wstring& shown, const std::string& row) const
+    {
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, field)) << row;
+        EXPECT_EQ(Selection(field), std::make_pair(DWORD(0), DWORD(shown.size()))) << row;
+    }
+    int RunCheck(const Case& c, int field) const
+    {
+        switch (c.check) {
+        case kInt: return ClampDlgItemInt(dialog, field, c.minimum, c.maximum);
+        case kIntOrDash: return ClampDlgItemIntOrDash(dialog, field, c.minimum, c.maximum);
+        case kAllowDash: return ClampDlgItemIntAllowDash(dialog, field, c.minimum, c.maximum);
+        case kPitch: return ClampDlgItemPitch(dialog, field);
+        case kTenths: break;
+        }
+        return ClampDlgItemTenths(dialog, static_cast<float>(c.minimum), static_cast<float>(c.maximum));
+    }
+    // A corrected text has to be accepted when the check runs again, so every case ends with an
+    // accepted run, which leaves the text, the caret and the focus alone.
+    void ExpectCase(const Case& c) const
+    {
+        // ClampDlgItemTenths takes no field identifier, so its cases must use the swing amount
+        // field.
+        const int field = c.check == kTenths ? kSwingField : kField;
+        std::string row = "check " + std::to_string(c.check) + " typed '" + Narrow(c.typed) + "' in " +
+                          std::to_string(c.minimum) + ".." + std::to_string(c.maximum);
+        SetDlgItemTextW(dialog, field, c.typed);
+        if (c.result != 0) {
+            MoveAway(field);
+            EXPECT_EQ(RunCheck(c, field), c.result) << row;
+            EXPECT_EQ(Text(field), c.shown) << row;
+            EXPECT_EQ(Beeps, c.beep ? 1 : 0) << row;
+            ExpectSelected(field, c.shown, row);
+            row += ", run again";
+        }
+        MoveAway(field);
+        const auto caret = Selection(field);
+        EXPECT_EQ(RunCheck(c, field), 0) << row;
+        EXPECT_EQ(Text(field), c.shown) << row;
+        EXPECT_EQ(Beeps, 0) << row;
+        EXPECT_EQ(Selection(field), caret) << row;
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, field == kField ? kSwingField : kField)) << row;
+    }
+};
+
+// Every range check on one table: what is typed, the range, the result, the
+// text afterwards and whether the sound played.
+TEST_F(FieldFixture, RangeChecksCorrectInPlace)
+{
+    // An empty field reads as 0. Below the range it is corrected silently, while the other
+    // corrections beep. Letters read as 0 too, but they do beep. A dash is accepted
     // when the range reaches down to 0 and refused when it starts at 1. Pitches count C-2 as 0, so
     // G8 is 10 * 12 + 7 = 127, G#8 is 128 and too high, and Cb-2 is -1 and too low. The range
     // columns of the pitch rows are not passed on, since ClampDlgItemPitch takes no bounds.
@@ -119,53 +174,81 @@
         {kInt, L"1500", 1, 999, 1, L"999", true},
         {kInt, L"42", 1, 999, 0, L"42", false},
         {kInt, L"-50", -10, 10, -1, L"-10", true},
+        {kInt, L"", 0, 10, 0, L"", false},
+        {kInt, L"abc", 0, 10, 0, L"abc", false},
+        {kInt, L"abc", 1, 999, -1, L"1", true},
         {kIntOrDash, L"-", 0, 10, 0, L"-", false},
         {kIntOrDash, L"12", 0, 10, 1, L"10", true},
         {kIntOrDash, L"", 2, 10, -1, L"2", false},
         {kIntOrDash, L"-", 1, 10, -1, L"1", true},
         {kIntOrDash, L"abc", 0, 10, 0, L"abc", false},
+        {kIntOrDash, L"-5", 0, 10, 0, L"-5", false},
+        {kIntOrDash, L"-5", 1, 10, -1, L"1", true},
+        {kIntOrDash, L"5", 0, 0, 1, L"-", true},
         {kAllowDash, L"-", 0, 10, 0, L"-", false},
         {kAllowDash, L"-", 1, 10, -1, L"1", true},
         {kAllowDash, L"11", 0, 10, 1, L"10", true},
         {kAllowDash, L"-20", -12, 12, -1, L"-12", true},
         {kAllowDash, L"-3", -12, 12, 0, L"-3", false},
+        {kAllowDash, L"", 2, 10, -1, L"2", false},
+        {kAllowDash, L"abc", 1, 10, -1, L"1", true},
         {kPitch, L"C3", 0, 127, 0, L"C3", false},
         {kPitch, L"G8", 0, 127, 0, L"G8", false},
+        {kPitch, L"C-2", 0, 127, 0, L"C-2", false},
+        {kPitch, L"127", 0, 127, 0, L"127", false},
+        {kPitch, L"128", 0, 127, 1, L"127", true},
         {kPitch, L"G#8", 0, 127, 1, L"127", true},
         {kPitch, L"Cb-2", 0, 127, -1, L"0", true},
         {kPitch, L"200", 0, 127, 1, L"127", true},
         {kTenths, L"80", 50, 75, 1, L"75.0", true},
         {kTenths, L"12.3", 50, 75, -1, L"50.0", true},
         {kTenths, L"62.5", 50, 75, 0, L"62.5", false},
+        {kTenths, L"50", 50, 75, 0, L"50", false},
+        {kTenths, L"75", 50, 75, 0, L"75", false},
+        {kTenths, L"49.9", 50, 75, -1, L"50.0", true},
+        {kTenths, L"75.1", 50, 75, 1, L"75.0", true},
         {kTenths, L"", 50, 75, -1, L"50.0", false},
     };
-    for (const Case& c : cases) {
-        // ClampDlgItemTenths takes no field identifier, so its rows must use the swing amount
-        // field.
-        const int field = c.check == kTenths ? kSwingField : kField;
-        SetDlgItemTextW(dialog, field, c.typed);
-        // The focus starts on the other field, so finding it on the checked one later shows that
-        // the range check moved it.
-        SetFocus(GetDlgItem(dialog, field == kField ? kSwingField : kField));
-        Beeps = 0;
-        int result = 0;
-        switch (c.check) {
-        case kInt: result = ClampDlgItemInt(dialog, field, c.minimum, c.maximum); break;
-        case kIntOrDash: result = ClampDlgItemIntOrDash(dialog, field, c.minimum, c.maximum); break;
-        case kAllowDash: result = ClampDlgItemIntAllowDash(dialog, field, c.minimum, c.maximum); break;
-        case kPitch: result = ClampDlgItemPitch(dialog, field); break;
-        case kTenths:
-            result = ClampDlgItemTenths(dialog, static_cast<float>(c.minimum), static_cast<float>(c.maximum));
-            break;
+    for (const Case& c : cases)
+        ExpectCase(c);
+}
+
+// Typed numbers on and beside both ends of a range: a bound itself is accepted, and the number
+// beyond it is replaced by it.
+TEST_F(FieldFixture, WholeNumberChecksTurnAtTheBounds)
+{
+    struct Range {
+        Check check;
+        int minimum, maximum;
+    };
+    const Range ranges[] = {
+        {kInt, 1, 999},      {kInt, -10, 10},       {kIntOrDash, 1, 10},
+        {kAllowDash, 1, 10}, {kAllowDash, -12, 12},
+    };
+    for (const Range& r : ranges) {
+        for (int bound : {r.minimum, r.maximum}) {
+            for (int number = bound - 1; number <= bound + 1; ++number) {
+                const int result = number < r.minimum ? -1 : number > r.maximum ? 1 : 0;
+                const std::wstring typed = std::to_wstring(number);
+                const std::wstring shown = std::to_wstring(result == 0 ? number : bound);
+                ExpectCase({r.check, typed.c_str(), r.minimum, r.maximum, result, shown.c_str(), result != 0});
+            }
         }
-        const std::string row = "check " + std::to_string(c.check) + " typed '" + Narrow(c.typed) + "'";
-        EXPECT_EQ(result, c.result) << row;
-        EXPECT_EQ(Text(field), c.shown) << row;
-        EXPECT_EQ(Beeps, c.beep ? 1 : 0) << row;
-        if (c.result != 0) {
-            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, field)) << row;
-            EXPECT_EQ(Selection(field), std::make_pair(DWORD(0), DWORD(wcslen(c.shown)))) << row;
-        }
+    }
+}
+
+// The name written for each MIDI note ends with its octave, reads back as the same note and passes
+// the pitch check.
+TEST_F(FieldFixture, EveryPitchNameReadsBack)
+{
+    for (int note = 0; note <= 127; ++note) {
+        SetDlgItemPitch(dialog, kField, static_cast<uint16_t>(note));
+        const std::wstring name = Text();
+        const std::wstring octave = std::to_wstring(note / 12 - 2);
+        ASSERT_GT(name.size(), octave.size()) << note;
+        EXPECT_EQ(name.substr(name.size() - octave.size()), octave) << note;
+        EXPECT_EQ(GetDlgItemPitch(dialog, kField), note) << Narrow(name);
+        ExpectCase({kPitch, name.c_str(), 0, 127, 0, name.c_str(), false});
     }
 }
 
@@ -197,10 +280,11 @@
         const wchar_t* shown;
     };
     // Zero and negative values are written as a dash, so a value of -4 cannot be read back from
-    // the field.
+    // the field and comes back as 0. Positive values come back as they were written.
     for (const Write& w : {Write{0, L"-"}, Write{-4, L"-"}, Write{1, L"1"}, Write{1234, L"1234"}}) {
         SetDlgItemIntOrDash(dialog, kField, w.value);
         EXPECT_EQ(Text(), w.shown) << w.value;
+        EXPECT_EQ(GetDlgItemIntOrDash(dialog, kField), w.value < 1 ? 0 : w.value) << w.value;
     }
     SetDlgItemIntOrDash(dialog, kField, 12345);
     EXPECT_EQ(Selection(), std::make_pair(DWORD(3), DWORD(3))) << "the caret after the third character";
@@ -214,11 +298,13 @@
     SetDlgItemPitch(dialog, kField, kNoPitch);
     EXPECT_EQ(Text(), L"");
 
-    SetDlgItemTextW(dialog, kField, L"hello");
-    SetFocus(GetDlgItem(dialog, kSwingField));
-    FocusDlgItem(dialog, kField);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kField));
-    EXPECT_EQ(Selection(), std::make_pair(DWORD(0), DWORD(5)));
+    for (const wchar_t* text : {L"hello", L""}) {
+        SetDlgItemTextW(dialog, kField, text);
+        MoveAway(kField);
+        FocusDlgItem(dialog, kField);
+        ExpectSelected(kField, text, "focus on '" + Narrow(text) + "'");
+        EXPECT_EQ(Beeps, 0) << Narrow(text);
+    }
 }
 
 TEST(LoadFilterStringTest, EachSeparatorBecomesANul)
